A storage statement that lists the same thing twice is accepted without complaint today. `CREATE DISK ZONE z WITH PARTITION p1, p1`, the partition lists of `ALTER DISK ZONE`, and `SET DISK ZONE z FOR DATA, DATA` or `FOR COLUMN c, COLUMN c` all parse cleanly, so a typing slip reaches execution as if it were meant.

Report a repeated partition name, part word or column name as semantic error 104 with the repeated text, once per list however often it recurs. Names that differ only in the case of ASCII letters count as the same. The statement node should still hold everything that was written, and lists without repeats must parse as before.

The storage productions read two kinds of comma list. `identifierList` reads the partition names for `CREATE DISK ZONE ... WITH PARTITION` and for both forms of `ALTER DISK ZONE`. The loop in `qvparseSetTableDiskZone` reads the parts after `FOR`. Both loops read an item, wrap it in a cell, hang the cell on the tail and go on while there is a comma. Neither of them looks at the earlier items, so a repeat passes through unnoticed.

Take `WITH PARTITION p1, p1`. Today the loop runs twice and returns a list of two cells that both name `p1`, and no error is counted. In the same way, `FOR DATA, INDEX, DATA` gives three part nodes with codes 1, 4 and 1. Nothing in the tree marks the third one as a mistake. Execution probably either fails later with a less helpful message or applies the same thing twice, but I have not checked which.

A repeat in these lists has no useful meaning: a partition is in a zone or it is not, and a part is placed in one zone by one statement. The parser is also a natural place to find it, because the fault lies entirely in the text and needs no catalogue. The shared error numbers of the productions already include `QVERR_DUPLICATE_NAME`, which is 104 and marked as semantic, so I need no new number. `qvsesSemanticError` takes the code and a text, and the repeated name is the obvious text.

The check needs a memory of what one list has given so far. The simplest version would walk the cells already built for each new item, but that is quadratic in the length of the list, and a request may be very long. I prefer a small class, `ListedNames`, that counts names in a `std::unordered_map`, so the work stays linear on average. It lives on the stack of the production that reads the list, so two statements never share one, and the productions still share no state but the context.

Names are compared by their text with ASCII letters in upper case. The token parser's identifier rule treats names as equal when they have the same characters after upper-casing, so `p1` and `P1` should not count as two partitions here. I fold only `a` to `z` and leave every other byte as it stands, because the tools at hand offer no folding for the rest of Unicode. Two names that differ in the case of an accented letter therefore count as different, which errs on the side of accepting the statement. The comparison looks at the text alone and ignores a character-set introducer.

The report is made when a count reaches exactly 2. For `p1, p1, p1` that gives one error and not two, which tells the user all there is to know and keeps the replies short when one name is pasted many times. If two different names are each repeated, each gets its own report. The text in the error is the spelling at the second appearance, so `p1, P1` reports `P1`.

After a report I keep the repeated cell and go on reading. Dropping it would make the node differ from the statement as written, and leaving the list early would leave a comma unread and probably cause a second, misleading syntax error. The counted error is enough, because a request that has reported anything is rejected as a whole. With the new lines, `WITH PARTITION p1, p1` still returns a list of two cells, but the context now holds one error 104 with the text `p1`.

The `FOR` list needs a little more care, because it mixes fixed words with column names. A column may well be called `DATA`, so `FOR DATA, COLUMN data` is legitimate and must not be taken for a repeat. `COLUMN` itself may also appear several times with different names. So `ListedParts` keeps two separate sets, `words` and `columns`. A plain part word goes into the first, a column name goes into the second, and the word `COLUMN` goes into neither.

With that, `FOR DATA, INDEX, DATA` gives the same three nodes with codes 1, 4 and 1, and one error 104 with the text `DATA`. `FOR COLUMN a, COLUMN b` gives two nodes and no error, while `FOR COLUMN a, COLUMN A` gives two nodes and one error with the text `A`. The codes are single bits, so a bit mask could track the plain words, but then the rule of reporting only the second appearance would have to be written a second time. Reusing `ListedNames` keeps it in one place.

The report for a plain part needs the part's word, and `diskZonePart` at present knows only the code its branch has chosen. The words are spelled again in `qvparseDiskZonePartName`, which the SQL text generator uses to write a statement back. Rather than map the code to its word through that function after the branches, I put token, code and word side by side in one table, `DISK_ZONE_PART_WORDS`. The reader scans it in the same order as the branches do now, and the name function scans it by code.

That keeps both functions' results as they are. The name function still returns a word for each of the six single codes and null for anything else, so the sum 3 has no word, as before. An unknown word in a `FOR` list still gives error 438 with the same text and a null part, and the loop still stops there with the earlier parts kept.

An identifier can be missing altogether, for example after a trailing comma. `qvparseIdentifier` then reports its own error and may return null, so both callers test the node before they ask for its text, and `add` ignores a null text as well. A missing name is therefore never counted as a repeat of another missing name.

I also rename `identifierList` to `partitionNames`. Both of its callers read partition names after the word `PARTITION`, and the helper now applies a rule that a general list reader would not be expected to have. The opening comment should state the rule too, since it describes how these productions treat errors and lists.

Tests should pin down error 104 and its text for a repeated name in `CREATE DISK ZONE` and in both the `ADD` and `DROP` forms of `ALTER DISK ZONE`, and for a repeated word and a repeated column in a `FOR` list. They should check that three equal names give one error, that the list keeps its full length, and that `p1, P1` counts as a repeat. On the other side, `p1, p2`, `COLUMN a, COLUMN b` and `DATA, COLUMN data` must stay free of errors. A loop over the six codes and the value 3 covers `qvparseDiskZonePartName`.

@@ -3,9 +3,14 @@
  * disk zone. Each production takes its tokens from the context in text order and builds a single
  * node at its end, so a missing fixed word normally leaves before any node exists. Name lists,
  * zone names, zone parts and the common DROP form are read by small helpers. The productions share
- * no state but the context, which holds the token position and the errors.
+ * no state but the context, which holds the token position and the errors. A partition name or a
+ * zone part that one list gives twice is semantic error 104; the node still holds the whole list,
+ * and the counted error is what rejects the request.
  */
 #include "QVParseStorageStatements.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "IL1Atom.h"
 #include "QVParseDrop.h"
@@ -20,17 +25,45 @@
 constexpr uint16_t COLUMN = 52, DATA = 81, DEFAULT = 90, DROP = 102, INDEX = 140;
 }  // namespace kw
 
+// The text of a name with its ASCII letters in upper case; all other bytes stay as they are.
+std::string foldedName(const char* text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// The names one list has given so far. They are hashed, not searched for in the cells already
+// built, so that a long list does not take quadratic time.
+class ListedNames {
+ public:
+  explicit ListedNames(QVExecuteContext* context) : context_(context) {}
+  // The second appearance of a name is semantic error 104 with its text; further ones are silent,
+  // so p1, p1, p1 is one error. A null text is ignored.
+  void add(const char* text) {
+    if (text && ++counts_[foldedName(text)] == 2) qvsesSemanticError(context_, QVERR_DUPLICATE_NAME, text);
+  }
+
+ private:
+  QVExecuteContext* context_;
+  std::unordered_map<std::string, uint32_t> counts_;
+};
+
 // A token that is the word, or expected-word error 438 with the word.
 bool expectToken(QVExecuteContext* context, uint16_t token, const char* word) {
   return qvparseExpectWithText(context, token, QVERR_EXPECTED_WORD, word) != 0;
 }
 
-// name, name, ... (at least one).
-IL1Atom* identifierList(QVExecuteContext* context) {
+// name, name, ... (at least one) after PARTITION. A repeated name is reported and kept.
+IL1Atom* partitionNames(QVExecuteContext* context) {
+  ListedNames listed(context);
   IL1Atom* head = nullptr;
   IL1Atom* tail = nullptr;
   do {
-    IL1Atom* cell = il1MakeList(context, qvparseIdentifier(context));
+    IL1Atom* name = qvparseIdentifier(context);
+    if (name) listed.add(il1NameText(name));
+    IL1Atom* cell = il1MakeList(context, name);
     // The first cell becomes both head and tail; later cells are hung on the tail, so the list
     // keeps text order. For p1, p2 the loop runs twice and the second comma test ends it.
     tail = tail ? il1SetNext(tail, cell) : (head = cell);
@@ -46,30 +79,53 @@
   return qvparseIsNamePartToken(qvtpPeekToken(context)) ? qvparseIdentifier(context) : nullptr;
 }
 
-// One part of a FOR list; null after error 438.
-IL1Atom* diskZonePart(QVExecuteContext* context) {
+// The words of a FOR list with their tokens and codes. Only COLUMN has a name after it.
+struct DiskZonePartWord {
+  uint16_t token;
   int32_t code;
-  IL1Atom* column = nullptr;
-  if (qvtpAcceptToken(context, kw::DATA)) {
-    code = QVZONE_PART_DATA;
-  } else if (qvtpAcceptToken(context, qvkw::VARYING)) {
-    code = QVZONE_PART_VARYING;
-  } else if (qvtpAcceptToken(context, kw::INDEX)) {
-    code = QVZONE_PART_INDEX;
-  } else if (qvtpAcceptToken(context, qvkw::BLOB)) {
-    code = QVZONE_PART_BLOB;
-  } else if (qvtpAcceptToken(context, qvkw::CLOB)) {
-    code = QVZONE_PART_CLOB;
-  } else if (qvtpAcceptToken(context, kw::COLUMN)) {
-    code = QVZONE_PART_COLUMN;
-    column = qvparseIdentifier(context);
-  } else {
+  const char* word;
+};
+constexpr DiskZonePartWord DISK_ZONE_PART_WORDS[] = {
+    {kw::DATA, QVZONE_PART_DATA, "DATA"},
+    {qvkw::VARYING, QVZONE_PART_VARYING, "VARYING"},
+    {kw::INDEX, QVZONE_PART_INDEX, "INDEX"},
+    {qvkw::BLOB, QVZONE_PART_BLOB, "BLOB"},
+    {qvkw::CLOB, QVZONE_PART_CLOB, "CLOB"},
+    {kw::COLUMN, QVZONE_PART_COLUMN, "COLUMN"},
+};
+
+// What one FOR list has given so far. Words and columns are kept apart, because a column may be
+// called DATA.
+struct ListedParts {
+  explicit ListedParts(QVExecuteContext* context) : words(context), columns(context) {}
+  ListedNames words;
+  ListedNames columns;
+};
+
+// One part of a FOR list; null after error 438. A repeated part is reported and still returned.
+IL1Atom* diskZonePart(QVExecuteContext* context, ListedParts& listed) {
+  const DiskZonePartWord* part = nullptr;
+  for (const DiskZonePartWord& candidate : DISK_ZONE_PART_WORDS) {
+    if (qvtpAcceptToken(context, candidate.token)) {
+      part = &candidate;
+      break;
+    }
+  }
+  if (!part) {
     qvsesSyntaxErrorWithText(context, QVERR_EXPECTED_WORD, "DATA | VARYING | INDEX | BLOB | CLOB | COLUMN");
     return nullptr;
   }
+  IL1Atom* column = nullptr;
+  if (part->code == QVZONE_PART_COLUMN) {
+    // COLUMN may come again with another name, so the name is checked and not the word.
+    column = qvparseIdentifier(context);
+    if (column) listed.columns.add(il1NameText(column));
+  } else {
+    listed.words.add(part->word);
+  }
   // Each part word gets a node of its own. The codes are single bits but are not combined here, so
   // DATA, INDEX gives two nodes with codes 1 and 4. Slot 2 stays null except for COLUMN.
-  return il1Make2(context, QVNODE_DISK_ZONE_PART, code, column);
+  return il1Make2(context, QVNODE_DISK_ZONE_PART, part->code, column);
 }
 
 // name, then RESTRICT, CASCADE or nothing.
@@ -84,15 +140,10 @@
 
 const char* qvparseDiskZonePartName(int32_t code) {
   // Only single codes have a word; a sum such as 3 (DATA and VARYING) gives null.
-  switch (code) {
-    case QVZONE_PART_DATA: return "DATA";
-    case QVZONE_PART_VARYING: return "VARYING";
-    case QVZONE_PART_INDEX: return "INDEX";
-    case QVZONE_PART_BLOB: return "BLOB";
-    case QVZONE_PART_CLOB: return "CLOB";
-    case QVZONE_PART_COLUMN: return "COLUMN";
-    default: return nullptr;
-  }
+  for (const DiskZonePartWord& part : DISK_ZONE_PART_WORDS) {
+    if (part.code == code) return part.word;
+  }
+  return nullptr;
 }
 
 IL1Atom* qvparseCreatePartition(QVExecuteContext* context) {
@@ -112,7 +163,7 @@
   IL1Atom* partitions = nullptr;
   if (qvtpAcceptToken(context, qvkw::WITH)) {
     if (!qvparseExpectWord(context, "PARTITION")) return nullptr;
-    partitions = identifierList(context);
+    partitions = partitionNames(context);
   }
   return il1Make2(context, QVNODE_CREATE_DISK_ZONE, name, partitions);
 }
@@ -136,7 +187,7 @@
     return nullptr;
   }
   if (!qvparseExpectWord(context, "PARTITION")) return nullptr;
-  IL1Atom* partitions = identifierList(context);
+  IL1Atom* partitions = partitionNames(context);
   // ADD ends after the partition names; only DROP goes on to read RESTRICT or CASCADE, which is
   // why its node has a third slot.
   if (kind == QVNODE_DISK_ZONE_ADD_PARTITION) return il1Make2(context, kind, zone, partitions);
@@ -162,9 +213,10 @@
   IL1Atom* zone = zoneName(context);
   IL1Atom* parts = nullptr;
   if (qvtpAcceptToken(context, qvkw::FOR)) {
+    ListedParts listed(context);
     IL1Atom* tail = nullptr;
     do {
-      IL1Atom* part = diskZonePart(context);
+      IL1Atom* part = diskZonePart(context, listed);
       // A bad part ends the list but not the statement: DATA, followed by an unknown word keeps
       // the node for DATA and still returns node 300, with the error in the context.
       if (!part) break;
